When a folder holds large files, a tree copy on several threads stops behaving well. A run of up to 128 files of one folder stays with the thread that began it, however long the files take. Progress for those files arrives only when the run is over, and a failure or a cancelled copy has to wait for it. One slow file at the front also idles the other threads after a few small folders. Slow files should be shared among the threads and reported as they go, with the order of reports and the first failure unchanged.

The executor's run callback, set up in the `CopyQueue` constructor, takes a `Piece` and copies every file in it in one loop. It leaves that loop early only when a file fails. A piece holds up to `StretchFiles`, that is 128, files of one folder. The callback also receives a vector for follow-up pieces, but that parameter is unnamed and nothing is ever put in it.

For small files this is the right shape. The comment above `StretchFiles` gives the reason: the kernel makes files in one folder one at a time, so several threads in the same folder mostly wait for each other. That argument depends on creation being the main cost. Once the content dominates, one thread writes 128 large files in turn while other threads may have nothing to do.

Reporting suffers from the same loop. `reportPiece` calls `m_fileCopied` for the files of a finished piece, so nothing is heard of a stretch until its last file is done. Stopping suffers too: when a failure leaves the queue, `stopAndWait` waits for the running pieces, and each of them goes on to its last file even though its results are no longer wanted.

The size of a file would be the obvious thing to cut stretches by, but `addTask` receives a task, a path and a folder number, and no size. A smaller `StretchFiles` would bring back the contention for the many folders of small files. What the callback can measure is time, so I let a stretch run for `LongStretch`, 100 milliseconds, and then hand on the files it has not begun.

The executor already supports this. Pieces appended to the follow-up vector come directly after the piece that led to them and before anything added later, which is exactly where the remaining files belong. The sequence of `m_fileCopied` calls and report entries therefore stays that of a copy in one thread. Each file is still counted once in `m_unreported`, because `done.files` holds just the files that this piece copied and the rest are counted by the pieces that receive them.

For the size of the parts I use the larger of two numbers: the files copied so far, and the remaining files divided by the thread count, rounded up. The first aims at parts that take about as long as the stretch just did. The second keeps one hand-on from producing more parts than there are threads. A part that is still too slow simply hands on again.

Take four threads and one folder of 128 files that need a second each. Today one thread copies all of them, and the first progress call comes after about 128 seconds. With the new code the first stretch stops after one file, since one second exceeds 100 milliseconds. It has 127 files left, and 127 divided by 4 rounds up to 32, so it hands on parts of 32, 32, 32 and 31. Each of the first three copies one file and splits its remaining 31 into 8, 8, 8 and 7. The first file can be reported after about a second.

Now take 128 files that need 20 milliseconds altogether. The limit is never reached, so they remain one piece in one thread, and the only extra cost is a clock reading at the start and one after each file but the last. In between, if 60 files are copied when the 100 milliseconds are over, 68 remain; a quarter of them is 17, so the larger number, 60, decides, and the parts hold 60 and 8 files.

Smaller pieces would cause a new problem if I left the executor's run-ahead limit alone. The constructor passes 0, which means four outputs per thread plus four, and every output counts the same whatever it holds. With four threads that is 20 finished outputs. Behind one very large file, 20 outputs of a single file each would fill the limit quickly, and the workers would then sleep until the large file is finished.

That weakness exists already for small folders. A folder with one file normally gives a piece for the file and another for the step that sets its rights and times, so ten such folders use up all 20 outputs. I therefore count in files, through the weight function that the executor accepts. A piece weighs 1 plus its number of files, and the limit becomes 20 times 129, or 2580, for four threads. Twenty full stretches reach it exactly as they do now, while one-file folders weigh 3 each and 860 of them fit.

Failures keep their place. The whole loop, including the reservation and the hand-on, sits inside one `try`, so anything thrown lands in `done.failure` after the outcomes of the files already copied, and the callback returns false. The executor drops the follow-up pieces of a task that returns false, so a hand-on that runs out of memory ends the copy like a failed file. Moving `done.files.reserve` inside the `try` also gives a failed reservation that same path.

Stopping becomes quicker because a stopped executor begins no further task. A running stretch finishes the file during which its 100 milliseconds end, hands on the rest, and nobody picks that up. There is no flag that interrupts a stretch earlier, and a single huge file is still copied to its end. I say so in comments at the destructor and at `stopAndWait`, since the waiting time there now depends on `LongStretch`.

There is one cost. Once a failure is known, the executor leaves everything not yet begun that comes before it to the copying thread. Stretches ahead of the failure that hand on their files will have those copied one by one, where today their workers would finish them side by side. I accept that, because it affects only copies that are failing anyway, and the files before the failure are still copied and reported. With one thread nothing changes: the queue hands in each file at once, so there is never a remainder.

A test should hand in one folder of well over eight files whose tasks sleep longer than the limit, and check that more than one thread runs them while the left-out paths and the step after them keep their order. Another should let a file fail in the middle of such a folder and check that `m_fileCopied` is called exactly for the files before it. A third should make `m_fileCopied` throw and check that a long stretch does not run to its end. The part sizes depend on timing, so no test should pin them down.

@@ -1,6 +1,12 @@
 #include "platform/posix/CopyQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/WorkerThreads.h"
 
@@ -16,9 +22,77 @@
 // are more.
 constexpr std::size_t MostWaiting = 4096;
 // A task copies at most this many files of one folder (making files in one
-// folder is one at a time in the kernel, so a folder's files are best copied
-// by one thread).
+// folder is one at a time in the kernel, so a folder's small files are best
+// copied by one thread).
 constexpr std::size_t StretchFiles = 128;
+// A task that has copied for this long hands on the files it has not begun:
+// it is their content that takes the time then, which other threads can copy
+// as well, and what is copied so far can be reported.
+constexpr std::chrono::milliseconds LongStretch{100};
+
+// How much the finished pieces that wait to be reported may weigh together,
+// each piece 1 and 1 more for each of its files: four full stretches per
+// thread, and four more. Counted in files, so that many small pieces behind
+// one long file do not stop the workers.
+constexpr std::size_t mostAhead(unsigned threads)
+{
+    return (4 * static_cast<std::size_t>(threads) + 4) * (StretchFiles + 1);
+}
+
+// How many files each piece gets when a task that copied `copied` files in
+// its LongStretch hands on the `left` others: as many as should take about as
+// long again, but no fewer than make one piece per thread. A piece that still
+// takes too long hands on in its turn.
+constexpr std::size_t filesPerPiece(std::size_t copied, std::size_t left, unsigned threads)
+{
+    return std::max(copied, (left + threads - 1) / threads);
+}
+
+// Moves the files of `piece` from `first` on into new pieces, which follow it
+// in the same order.
+template <typename Piece>
+void handOn(Piece& piece, std::size_t first, unsigned threads, std::vector<Piece>& then)
+{
+    const std::size_t count = piece.files.size();
+    const std::size_t share = filesPerPiece(first, count - first, threads);
+    while (first < count) {
+        const std::size_t end = std::min(count, first + share);
+        Piece part;
+        part.files.reserve(end - first);
+        for (; first < end; ++first)
+            part.files.push_back(std::move(piece.files[first]));
+        then.push_back(std::move(part));
+    }
+}
+
+// Copies the files of `piece` in order, handing on to `then` those not begun
+// when LongStretch is over; false once one has failed.
+template <typename Piece, typename PieceDone>
+bool copyFiles(Piece& piece, PieceDone& done, unsigned threads, std::vector<Piece>& then)
+{
+    using Clock = std::chrono::steady_clock;
+    using Done = CopyQueue::Done;
+    const Clock::time_point handOnFrom = Clock::now() + LongStretch;
+    const std::size_t count = piece.files.size();
+    try {
+        done.files.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& file = piece.files[i];
+            const Done outcome = file.task();
+            done.files.emplace_back(outcome, outcome.what == Done::Copied ? std::string() : std::move(file.path));
+            file.task = nullptr;
+            if (i + 1 < count && Clock::now() >= handOnFrom) {
+                handOn(piece, i + 1, threads, then);
+                break;
+            }
+        }
+    } catch (...) {
+        // Nothing after the first failure is started.
+        done.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,30 +102,19 @@
     , m_report(report)
     , m_executor(
           m_threads,
-          [](Piece& piece, PieceDone& done, std::vector<Piece>&) {
+          [threads = m_threads](Piece& piece, PieceDone& done, std::vector<Piece>& then) {
               done.leftOut = std::move(piece.leftOut);
               done.step = std::move(piece.step);
-              done.files.reserve(piece.files.size());
-              for (FileToCopy& file : piece.files) {
-                  try {
-                      const Done outcome = file.task();
-                      done.files.emplace_back(outcome, outcome.what == Done::Copied ? std::string()
-                                                                                    : std::move(file.path));
-                  } catch (...) {
-                      // Nothing after the first failure is started.
-                      done.failure = std::current_exception();
-                      return false;
-                  }
-                  file.task = nullptr;
-              }
-              return true;
+              return copyFiles(piece, done, threads, then);
           },
-          0, true)
+          mostAhead(m_threads), true, [](const PieceDone& done) { return done.files.size(); })
 {
 }
 
 CopyQueue::~CopyQueue()
 {
+    // A stretch still running ends with the file during which its LongStretch
+    // is over; what it hands on is not begun any more.
     m_executor.stop();
 }
 
@@ -130,7 +193,8 @@
         } catch (...) {
             m_failure = std::current_exception();
             // No task runs once the failure leaves the queue: the tasks use
-            // what their caller holds.
+            // what their caller holds. A stretch still running is waited for
+            // until the file during which its LongStretch is over.
             m_executor.stopAndWait();
             throw;
         }
@@ -139,6 +203,8 @@
 
 void CopyQueue::reportPiece(PieceDone& done)
 {
+    // The files that a stretch handed on are counted with the pieces that
+    // hold them now.
     m_unreported -= done.files.size() + (done.step || !done.leftOut.empty() ? 1 : 0);
     for (auto& [outcome, path] : done.files) {
         if (outcome.what == Done::LeftOut) {
